The eraser session tests mostly look at the answers of queries and barely at the session itself. A rebuilt chain that leaves the wrong picture in memory would still return the right key and preview file, and the mistake would only reach the user in the saved photo. The tests should pin down the picture and step the session holds after opening, stepping, going back, being swept or switching photos, how step files link together, the exact idle limit, and that a saved result matches the session, even when a step file is gone.

The eraser session keeps two things between queries: an in-memory state with the photo, its working copy and the id of the last applied step, and one file per computed step. The present tests mostly check what a query returns, meaning its key, its preview file and the run counter. In these tests the state is only asked whether it exists, and a step file only whether it is there. That leaves the part which decides the final picture unchecked until a job saves it.

The weak point is clearest where the first step is repeated after the opening key. The test expects the same answer and no further model run. Both can hold while the working copy is wrong, because a reused step answers from files that already exist. If a rebuild forgot to start again from the untouched photo, the returned JSON could still equal `first`, and the error would stay in memory for every later step.

Take the chain with dabs at 0.5, then 0.2, then 0.8 on the 64 x 64 photo. Today nothing steps back from the third step to the second and looks at the result. If the 0.8 dab survived such a step back, the present checks would probably all pass. With the new lines, repeating the 0.2 dab after `id1` must return `second`, leave the counter at `before + 3`, and give exactly the working pixels that were copied before the 0.8 dab was made.

I compare whole pixel buffers rather than a few chosen points. How far the fill spreads around a dab is a detail of the eraser that these tests should not fix, so a claim about a pixel near the edge of a dab would be a guess. Comparing a rebuilt picture with the picture the session held at the same step needs no such knowledge, and it catches a leftover pixel anywhere. Fixed values are expected only at the dab's centre, 200, at the far corner, 90, and at the centre of the original photo, 90.

To do this, the fixture gets `held()`, which returns a copy of the state taken under the slot's lock. A reference would be unsafe, because the sweeper and forget threads may drop the state as soon as the lock is free. The copy costs little for pictures of this size. The sweeper test's own lambda does the same job with a bool result, so it goes away, and its remaining `EXPECT_TRUE(held())` checks work unchanged on the optional.

Dropping the state by hand happens in `TearDown` and again in the job test, each time as a small locked block. The new tests need it too, so it becomes `drop_state()`. The lock is released when that function returns, so `TearDown` still replaces the clock without holding it, which is what the old comment about the inner block was for.

`PreviewSizes` checks the size of each preview but not that the session keeps the full photo. A `max` of 10 gives a 64 x 32 preview, and the state must still hold 1000 x 500 pixels. At that point no step has been applied, so the current step is the key itself and the working copy equals the original. These checks belong inside the loop, because a small preview followed by a large one is where a shrunken photo would do damage.

The step files deserve a check of their links as well. `read_step_header` gives the parent stored in a file, and a chain is rebuilt by walking those parents. The first step must therefore name the opening key, the second must name `id1`, and the third must name `id2`. I read them through the program's own function instead of byte offsets, so the test states the relation between steps without repeating the file layout.

The comment on the step that changes nothing says that later steps may follow it, yet no later step is tried. The new lines check that the session stands at that step with the branch's pixels unchanged, then paint another dab after it. That dab must cost one run, return a preview file, and name the empty step as its parent. The counter is read again just before it, since I do not want to assume whether an empty step counts as a run.

The sweeper test says the idle limit lies between 299 and 301 seconds. The session's contract is stricter: a state goes when it has been unused for more than 300 seconds. With the new lines 299 and 300 both keep the state and 301 drops it. A further query made at 300 seconds must also restart the count, so the state survives a sweep 600 seconds after the first use. A limit measured from the opening of the photo would fail there.

A sweep is also meant to be skipped while the lock is busy, because a query or a job holds the lock throughout. I test that by holding the lock in the test and sweeping from a second thread. Trying a `std::mutex` again on the thread that already owns it is undefined behaviour, so the second thread is necessary. If the sweep ever waited for the lock, the `join` would hang, which is an ugly but unmistakable failure.

Two session tests cover how the state is lost and replaced. In the first, a sweep drops the state after two steps. Asking for the second step again must restore the same picture without a run, and a new step must then cost exactly one. In the second, another photo of a different size takes the slot with its own key and clean pixels. A step id from the first photo must be refused there with `kEraseStepsLost`, since its chain never reaches the second photo's key.

On the job side, the saved file is currently checked at two points against fixed values. I compare five points with the session's own working copy: one inside each dab, one between them, and two corners. A separate job test removes the first step's file after dropping the state. The Erase tool reads every step whose file is present, so exactly one step must be computed, and the saved picture must still match what the session held.

I leave some things open on purpose. After a refused query or a finished job I do not assert what the slot holds, because nothing here promises it, and I do not check whether a recomputed step is written back to the folder. Every existing expectation stays: the 299 and 301 second checks are still made, and the counter values in the step test keep their meaning because the repeated steps are answered from files.

@@ -1,6 +1,7 @@
 // The eraser session through the "erase" query and the Erase job in process, with the tiny MI-GAN
 // stand-in: previews read back with vipsheader, steps answered from their files without a model run
-// (the run counter), chains rebuilt and lost, the state's sweeper on a fake clock and the forget path.
+// (the run counter), chains rebuilt and lost, the picture and the step the session holds between
+// queries, the state's sweeper on a fake clock and the forget path.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,12 +50,7 @@
     set_eraser_clock({[this] { return now_; }, [] { std::this_thread::sleep_for(std::chrono::hours(1)); }});
   }
   void TearDown() override {
-    {
-      // The state is shared with the sweeper thread, so it is touched only under its lock. The
-      // inner block lets the lock go before the clock is replaced.
-      std::lock_guard held(eraser_state().lock);
-      eraser_state().state.reset();
-    }
+    drop_state();
     // The fake clock reads now_ through the fixture's this pointer, so it has to be replaced
     // before the fixture is destroyed.
     set_eraser_clock({});
@@ -78,6 +74,36 @@
   // The count grows through the whole process, whichever test ran the steps, so a test takes a
   // reading first and checks the difference.
   std::uint64_t runs() const { return erase_step_runs().load(); }
+  // A copy of what the session holds. It is taken under the lock, because the state may be dropped
+  // from another thread; do not call this with the lock already held.
+  std::optional<EraserState> held() const {
+    std::lock_guard lock(eraser_state().lock);
+    return eraser_state().state;
+  }
+  // The state is shared with the sweeper thread, so it is dropped only under its lock.
+  void drop_state() {
+    std::lock_guard lock(eraser_state().lock);
+    eraser_state().state.reset();
+  }
+  // The session stands where it stood when `wanted` was copied: at the same step, with the same
+  // working picture and the same photo behind it.
+  void expect_held(const EraserState& wanted) const {
+    const auto state = held();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->current_step, wanted.current_step);
+    EXPECT_EQ(state->working.pixels, wanted.working.pixels);
+    EXPECT_EQ(state->original.pixels, wanted.original.pixels);
+  }
+  // The step before `id` as its file names it, for a 64 x 64 photo; empty without a readable file.
+  std::string parent_of(const std::string& id) const {
+    const auto header = read_step_header(folder_ / step_file_name(0, id), 64, 64);
+    return header ? header->parent : std::string();
+  }
+  // One pixel of a picture in memory, written the way vips_point writes one of a file.
+  static std::string point_of(const PixelImage& image, int x, int y) {
+    const auto rgb = pixel_rgb8(image, std::uint64_t(y) * image.width + std::uint64_t(x));
+    return fmt::format("{} {} {} ", rgb[0], rgb[1], rgb[2]);
+  }
 
   TestHome home_;
   fs::path dir_, folder_;
@@ -109,6 +135,14 @@
     EXPECT_EQ(a["has_alpha"], false);
     EXPECT_EQ(a["cutout"], false);
     EXPECT_EQ(a["restore_why"], nullptr);
+    // However small the preview, the session keeps the photo at its full size, with no step applied.
+    const auto state = held();
+    ASSERT_TRUE(state) << c.max;
+    EXPECT_EQ(state->key, a["key"].get<std::string>());
+    EXPECT_EQ(state->current_step, state->key);
+    EXPECT_EQ(state->original.width, 1000u) << c.max;
+    EXPECT_EQ(state->original.height, 500u) << c.max;
+    EXPECT_EQ(state->working.pixels, state->original.pixels) << c.max;
   }
   EXPECT_DOUBLE_EQ(ok(dir_ / "wide.png", {{"max", 2048}})["scale"].get<double>(), 1.0);
   // Scaling 4000 x 1 down to 64 wide would leave a height of 0.016, so this checks that a side
@@ -167,26 +201,60 @@
   // Apart from the preview box, the step is kept in a file named after its id. Replays and the
   // Erase job read that file in place of running the model.
   EXPECT_TRUE(fs::exists(folder_ / step_file_name(0, id1)));
+  EXPECT_EQ(parent_of(id1), key);
+  // The session stands at the step: the fill is in its working picture and not in the photo.
+  const auto at_first = held();
+  ASSERT_TRUE(at_first);
+  EXPECT_EQ(at_first->key, key);
+  EXPECT_EQ(at_first->current_step, id1);
+  EXPECT_EQ(point_of(at_first->working, 32, 32), "200 200 200 ");
+  EXPECT_EQ(point_of(at_first->working, 63, 0), "90 90 90 ");
+  EXPECT_EQ(point_of(at_first->original, 32, 32), "90 90 90 ");
 
   // The same step again, after the key given explicitly: rebuilt back to the key, the file reused.
   EXPECT_EQ(ok(photo, {{"max", 32}, {"prev", key}, {"step", dab_step("object", 0.5, 0.5)}}), first);
+  // The answer alone would not show a wrong picture left in memory.
+  expect_held(*at_first);
   EXPECT_EQ(runs(), before + 1);
 
   // The chain grows from the key to id1, id2 and then the third step, at one model run for each
   // new step, which makes before + 3. The branch below forks from id1 and adds a single run.
   const json second = ok(photo, {{"max", 32}, {"prev", id1}, {"step", dab_step("object", 0.2, 0.2)}});
   const std::string id2 = second["key"];
+  const auto at_second = held();
+  ASSERT_TRUE(at_second);
+  EXPECT_EQ(at_second->current_step, id2);
+  EXPECT_NE(at_second->working.pixels, at_first->working.pixels);
   const json third = ok(photo, {{"max", 32}, {"prev", id2}, {"step", dab_step("object", 0.8, 0.8)}});
   EXPECT_EQ(runs(), before + 3);
+  // Each file names the step before it; a chain is rebuilt along these links.
+  EXPECT_EQ(parent_of(id2), id1);
+  EXPECT_EQ(parent_of(third["key"].get<std::string>()), id2);
+  // One step back: the second step again, from the files and without a trace of the third.
+  EXPECT_EQ(ok(photo, {{"max", 32}, {"prev", id1}, {"step", dab_step("object", 0.2, 0.2)}}), second);
+  EXPECT_EQ(runs(), before + 3);
+  expect_held(*at_second);
   // Going back to the first step: only the new step runs.
   const json branch = ok(photo, {{"max", 32}, {"prev", id1}, {"step", dab_step("object", 0.2, 0.8)}});
   EXPECT_EQ(runs(), before + 4);
   EXPECT_NE(branch["key"], third["key"]);
+  const auto at_branch = held();
+  ASSERT_TRUE(at_branch);
 
   // A strokes step that changes nothing: its id, no file; later steps may follow it.
   const json far = ok(photo, {{"max", 32}, {"prev", branch["key"]}, {"step", dab_step("object", 5.0, 5.0, 0.01)}});
   EXPECT_EQ(far["file"], nullptr);
-  EXPECT_TRUE(is_step_id(far["key"].get<std::string>()));
+  const std::string far_id = far["key"];
+  EXPECT_TRUE(is_step_id(far_id));
+  const auto at_far = held();
+  ASSERT_TRUE(at_far);
+  EXPECT_EQ(at_far->current_step, far_id);
+  EXPECT_EQ(at_far->working.pixels, at_branch->working.pixels);
+  const std::uint64_t after_far = runs();
+  const json later = ok(photo, {{"max", 32}, {"prev", far_id}, {"step", dab_step("object", 0.8, 0.2)}});
+  EXPECT_EQ(runs(), after_far + 1);
+  EXPECT_TRUE(later["file"].is_string());
+  EXPECT_EQ(parent_of(later["key"].get<std::string>()), far_id);
 
   // A lost link of the chain.
   fs::remove(folder_ / step_file_name(0, id1));
@@ -209,19 +277,30 @@
   const fs::path photo = dir_ / "photo.png";
   ok(photo, {{"max", 32}});
   ok(photo, {{"max", 32}});
-  // Takes the lock for each look, because the state may be dropped from another thread. Do not
-  // call it with the lock already held.
-  auto held = [] {
-    std::lock_guard lock(eraser_state().lock);
-    return eraser_state().state.has_value();
-  };
-  const EraserInstant used = now_;
-  // The idle limit lies between 299 and 301 seconds after the last use. The fake clock did not
-  // move during the queries, so `used` is exactly the time of that last use.
-  now_ = used + std::chrono::seconds(299);
+  // The fake clock did not move during the queries, so `used` is exactly the time of the last use.
+  EraserInstant used = now_;
+  ASSERT_TRUE(held());
+  EXPECT_EQ(held()->last_used, used);
+  // A state goes after more than 300 seconds without use, so the limit itself still keeps it.
+  for (const int idle : {299, 300}) {
+    now_ = used + std::chrono::seconds(idle);
+    sweep_eraser_once();
+    EXPECT_TRUE(held()) << idle;
+  }
+  // A query at that moment starts the count again.
+  ok(photo, {{"max", 32}});
+  used = now_;
+  now_ = used + std::chrono::seconds(300);
   sweep_eraser_once();
   EXPECT_TRUE(held());
+  // Past the limit, but a query or job has the lock: the sweep is skipped and does not wait. It runs
+  // on a thread of its own, since this one must not try a mutex it already owns.
   now_ = used + std::chrono::seconds(301);
+  {
+    std::lock_guard busy(eraser_state().lock);
+    std::thread([] { sweep_eraser_once(); }).join();
+    EXPECT_TRUE(eraser_state().state.has_value());
+  }
   sweep_eraser_once();
   EXPECT_FALSE(held());
 
@@ -240,8 +319,62 @@
   EXPECT_FALSE(held());
 }
 
+TEST_F(EraseSession, ASweptSessionIsRebuiltFromItsFiles) {
+  grey_photo("photo.png", 64, 64);
+  const fs::path photo = dir_ / "photo.png";
+  ok(photo, {{"max", 32}});
+  const json first = ok(photo, {{"max", 32}, {"step", dab_step("object", 0.5, 0.5)}});
+  const json second = ok(photo, {{"max", 32}, {"prev", first["key"]}, {"step", dab_step("object", 0.2, 0.2)}});
+  const auto kept = held();
+  ASSERT_TRUE(kept);
+
+  const std::uint64_t before = runs();
+  now_ += std::chrono::seconds(301);
+  sweep_eraser_once();
+  ASSERT_FALSE(held());
+  // The photo is decoded again and both steps come from their files.
+  const json again = ok(photo, {{"max", 32}, {"prev", first["key"]}, {"step", dab_step("object", 0.2, 0.2)}});
+  EXPECT_EQ(again["key"], second["key"]);
+  EXPECT_EQ(runs(), before);
+  expect_held(*kept);
+
+  // Painting on after another loss: only the new step runs.
+  drop_state();
+  const json third = ok(photo, {{"max", 32}, {"prev", second["key"]}, {"step", dab_step("object", 0.8, 0.8)}});
+  EXPECT_EQ(runs(), before + 1);
+  EXPECT_EQ(parent_of(third["key"].get<std::string>()), second["key"].get<std::string>());
+}
+
+TEST_F(EraseSession, AnotherPhotoTakesTheSlot) {
+  grey_photo("photo.png", 64, 64);
+  grey_photo("other.png", 80, 40);
+  ok(dir_ / "photo.png", {{"max", 32}});
+  const json step = ok(dir_ / "photo.png", {{"max", 32}, {"step", dab_step("object", 0.5, 0.5)}});
+
+  const json other = ok(dir_ / "other.png", {{"max", 32}});
+  const auto state = held();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->source.filename(), "other.png");
+  EXPECT_EQ(state->key, other["key"].get<std::string>());
+  EXPECT_EQ(state->current_step, state->key);
+  EXPECT_EQ(state->original.width, 80u);
+  EXPECT_EQ(state->original.height, 40u);
+  EXPECT_EQ(state->working.pixels, state->original.pixels);
+
+  // The first photo's step has its file in the same folder, but it is no step of this photo.
+  auto foreign = query(dir_ / "other.png", {{"max", 32}, {"prev", step["key"]}, {"step", dab_step("object", 0.2, 0.2)}});
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), kEraseStepsLost);
+}
+
 class EraseJob : public EraseSession {
  protected:
+  // The saved file shows the pixels of `picture`: in the dabs at 0.5 and 0.2, between them and at
+  // two corners.
+  void expect_saved_picture(const fs::path& saved, const PixelImage& picture) const {
+    const std::pair<int, int> points[] = {{32, 32}, {12, 12}, {22, 22}, {63, 0}, {0, 63}};
+    for (const auto& [x, y] : points) EXPECT_EQ(vips_point(saved, x, y), point_of(picture, x, y)) << x << ", " << y;
+  }
   // Runs the Erase tool as a job would and gives the path of the saved picture. The progress
   // callback is set only after the picture is opened, while the cancel flag is set before, so it
   // covers both parts. A null `progress` drops the reports, and without a folder the tool is given
@@ -265,7 +398,10 @@
   ok(photo, {{"max", 32}});
   const json one = dab_step("object", 0.5, 0.5), two = dab_step("object", 0.2, 0.2);
   const json first = ok(photo, {{"max", 32}, {"step", one}});
-  ok(photo, {{"max", 32}, {"prev", first["key"]}, {"step", two}});
+  const json second = ok(photo, {{"max", 32}, {"prev", first["key"]}, {"step", two}});
+  const auto session = held();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->current_step, second["key"].get<std::string>());
 
   const std::uint64_t before = runs();
   std::vector<float> progress;
@@ -279,12 +415,10 @@
   EXPECT_EQ(vips_point(*saved, 32, 32), "200 200 200 ");
   // The corner lies outside both dabs and must keep the photo's own grey.
   EXPECT_EQ(vips_point(*saved, 63, 0), "90 90 90 ");
+  expect_saved_picture(*saved, session->working);
 
   // The state dropped: every step read from its file, with progress through the steps.
-  {
-    std::lock_guard lock(eraser_state().lock);
-    eraser_state().state.reset();
-  }
+  drop_state();
   progress.clear();
   auto replayed = run_job(photo, {one, two}, folder_, &progress);
   ASSERT_TRUE(replayed) << replayed.error();
@@ -323,5 +457,25 @@
   EXPECT_EQ(files, 3);  // the photo and the two saved results
 }
 
+TEST_F(EraseJob, AStepWithoutItsFileIsComputedAgain) {
+  grey_photo("photo.png", 64, 64);
+  const fs::path photo = dir_ / "photo.png";
+  ok(photo, {{"max", 32}});
+  const json one = dab_step("object", 0.5, 0.5), two = dab_step("object", 0.2, 0.2);
+  const json first = ok(photo, {{"max", 32}, {"step", one}});
+  ok(photo, {{"max", 32}, {"prev", first["key"]}, {"step", two}});
+  const auto session = held();
+  ASSERT_TRUE(session);
+
+  // Without the state and the first step's file, the job computes that step and reads the second.
+  drop_state();
+  fs::remove(folder_ / step_file_name(0, first["key"].get<std::string>()));
+  const std::uint64_t before = runs();
+  auto saved = run_job(photo, {one, two}, folder_);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(runs(), before + 1);
+  expect_saved_picture(*saved, session->working);
+}
+
 }  // namespace
 }  // namespace quorla
